The guild dungeon list in `PveGonghuiLayer` repeats facts that have to agree. The name of a dungeon row's button is spelled out where the button is made and again where `row()` searches for it, so changing one place alone would make `row()` return null. The reward item is identical for every row, yet it is assembled again inside the loop, and its horizontal position is written twice. `row()` and `button()` also repeat the same lookup and cast. Please state each of these once, with no change to what the window shows or what the two lookups return.

The weakest point here is the button name. `init` passes `"dungeon" + std::to_string(id)` to `kit::imageButton`, and `row()` builds the same expression again to find the button inside its slot. Nothing ties the two together. If somebody renames one of them, the code still compiles and the window still works under a finger, but `row()` returns null for every id. `DungeonTest.cpp` asserts that `l->row(id)` is not null and then taps it, so that test would catch the mistake, but I prefer code in which the two names cannot differ.

The reward has a milder form of the same problem. The comment above the lookup says that the table row is looked up once so that every row shows the same icon, but only the lookup of `"ID_1"` is outside the loop. The `ItemRecord` is filled in again for each dungeon, although `mType`, `mItemID` and `mColor` do not depend on `row` at all. A reader has to check each assignment to learn that. The fallback to id 1 and colour 1 is also explained far from the two conditionals that implement it. The rewards label and the goods icon below it share a column too, and both spell it as `kListWidth - 100`.

For the name I use a small function, `dungeonName`, in the anonymous namespace, and call it from both places. A shared prefix constant would be the smaller step, but each side would still have to join prefix and id in the same way, so part of the agreement would remain unwritten. The function covers the whole name. It can stay local to this source file because callers ask `row()` by id, and the class declaration does not have to change.

`row()` and `button()` both call `getChildByName` and cast the result to `engine::Button`; they differ only in the node they search. I put that in `childButton`, which takes the parent as a `const engine::Node&`. That works for a slot as well as for `*this` in a const member function, because `getChildByName` is const. I considered having `button()` search the slots as well, which would make `row()` a one-line call, but then `button()` would begin to find dungeon buttons that it does not return today. The comment above `row()` states this difference on purpose, so the two searches stay separate.

For the reward, I fill one `ItemRecord` named `reward` directly after the lookup, so the comment, the lookup and the fallback stand together. The loop then only hands `reward` to `UITool::createGoods`. Each row still needs its own goods node, because a node has a single parent, so the `createGoods` call has to stay in the loop. Sharing one record assumes that `createGoods` does not modify the item it receives. That is probably so for a function that draws an item, but its signature is worth checking. The shared column becomes `kRewardX`, with the same value as the expression it replaces.

Take a dungeon with id 7. At present `init` names its button `"dungeon7"`, and `row(7)` builds `"dungeon7"` again for each slot until one matches. With the change, both get `"dungeon7"` from `dungeonName(7)`, and `row(7)` builds it once before the loop. If the table has no `"ID_1"` row, each dungeon today gets an item with `mType` 1, `mItemID` 1 and `mColor` 1. The single `reward` then holds the same three values.

The edge cases keep their results. An id without a slot still goes through the whole list and returns null. A child with the right name that is not a button still fails the cast, so `row()` moves on to the next slot and `button()` returns null. If `createGoods` returns null, the row still goes without an icon.

No existing test should need a change. The useful checks are that `row(id)` finds a button for each dungeon in the table, that it returns null for an id the table lacks, and that `button("dungeon7")` on the layer stays null while `row(7)` succeeds. The last one guards the separation between the two lookups, which is the easiest thing to lose when they share a helper.

@@ -32,6 +32,18 @@
 constexpr float kListBottom = 250;
 constexpr float kRowHeight = 170;
 constexpr const char* kRowPicture = "res/image/map/dituxuanze_map1.jpg";
+// The centre of the reward column: its caption and the icon under it.
+constexpr float kRewardX = kListWidth - 100;
+
+// The name a dungeon's button is given in init and found by in row().
+std::string dungeonName(int64_t id) {
+    return "dungeon" + std::to_string(id);
+}
+
+// The button of that name among the parent's own children; null if there is none.
+engine::ButtonPtr childButton(const engine::Node& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<engine::Button>(parent.getChildByName(name));
+}
 
 }  // namespace
 
@@ -55,14 +67,18 @@
     list_->setName("list");
     addChild(list_, 1);
 
-    // Looked up once, so every row shows the same reward icon. If the table has no such row, the
-    // item falls back to id 1 and colour 1.
+    // Filled once, because every row shows the same reward. If the table has no such row, the item
+    // falls back to id 1 and colour 1.
     const EquipInfoRow* prize = context_.tables->EquipInfo.find("ID_1");
+    ItemRecord reward;
+    reward.mType = 1;
+    reward.mItemID = prize ? prize->ID : 1;
+    reward.mColor = prize ? prize->COLOR : 1;
     for (const UnionPveInfoRow* row : context_.tables->UnionPveInfo.countUp(kMaxRows)) {
         int64_t id = row->ID;
         auto slot = engine::Node::create();
         slot->setContentSize(engine::Size(kListWidth, kRowHeight));
-        auto picture = kit::imageButton(kit::sameImage(kRowPicture), "dungeon" + std::to_string(id), [weak, id] {
+        auto picture = kit::imageButton(kit::sameImage(kRowPicture), dungeonName(id), [weak, id] {
             if (auto self = weak.lock()) self->openDungeon(id);
         });
         picture->setPosition(kListWidth / 2, kRowHeight / 2);
@@ -82,14 +98,10 @@
         slot->addChild(level);
         slot->addChild(kit::label(texts::format("guild_dungeons_heroes", {engine::Value(int64_t(row->HERO_NUMBER))}),
                                    22, 30, top - 100, 0));
-        slot->addChild(kit::label(texts::get("guild_dungeons_rewards"), 22, kListWidth - 100, top));
-        ItemRecord item;
-        item.mType = 1;
-        item.mItemID = prize ? prize->ID : 1;
-        item.mColor = prize ? prize->COLOR : 1;
-        if (auto goods = UITool::createGoods(*context_.tables, item)) {
+        slot->addChild(kit::label(texts::get("guild_dungeons_rewards"), 22, kRewardX, top));
+        if (auto goods = UITool::createGoods(*context_.tables, reward)) {
             goods->setScale(0.8f);
-            goods->setPosition(kListWidth - 100, top - 68);
+            goods->setPosition(kRewardX, top - 68);
             slot->addChild(goods);
         }
         list_->pushBackCustomItem(slot);
@@ -127,12 +139,12 @@
 // button() looks at the layer's own children only.
 engine::ButtonPtr PveGonghuiLayer::row(int64_t id) const {
     if (!list_) return nullptr;
+    const std::string name = dungeonName(id);
     for (const auto& slot : list_->getItems())
-        if (auto b = std::dynamic_pointer_cast<engine::Button>(slot->getChildByName("dungeon" + std::to_string(id))))
-            return b;
+        if (auto b = childButton(*slot, name)) return b;
     return nullptr;
 }
 
 engine::ButtonPtr PveGonghuiLayer::button(const std::string& name) const {
-    return std::dynamic_pointer_cast<engine::Button>(getChildByName(name));
+    return childButton(*this, name);
 }
